The examination compares a node with the kernel only by whether it is there. A block node at the path of a known device or map passes without a finding, even when its device number belongs to something else, as with a stale link under /dev/mapper or a node made by hand with the wrong numbers. Whatever is written to such a path may reach another disk.

Report a node whose number differs from the one the kernel gives that device or map as an error, showing both numbers and how to correct the node. Where either number cannot be read, report nothing new.

examineNode decides everything from two facts: the kind of file at the path, and whether the kernel knows a device or map of that name. A block node for an unknown name is left over, a known name without a node is missing, and something other than a block device in the place of a known one is an error. The remaining combination, a block node for a known name, produces no finding, and the comment above the conditions says so.

That silence is right only if the node leads to the device it is named after. A block node is a major and a minor number, and its name plays no part in where I/O goes. If /dev/sdb carries the number 8:32 while the kernel has sdb as 8:16, a program that opens /dev/sdb gets whatever device 8:32 is. This is worse than a missing node, because opening it can succeed and the data then ends up on the wrong disk.

Maps are exposed to this too. An entry in /dev/mapper is often a symbolic link to a dm-N node, and fileKind follows links. Suppose mpatha is now dm-5 with the number 254:5, but its link still leads to dm-3. The present lines find the name mpatha among m_mapNames, see a block device, and report nothing. The same path should give an error that names 254:5 as the kernel's number and 254:3 as the one the node leads to.

The kernel already publishes what is needed. Each folder below sysfsBlock normally holds a file called dev with the text major:minor, and the present advice for a missing node even points the user at that file. For an ordinary device I can read it from the folder whose existence examineDeviceNode already tests. The '!' replacement has been applied to the name by then, so a device in a subfolder of /dev needs no extra handling.

A map needs one more step, because its folder in sysfs is called dm-N and not by the map's name. mapNumbers therefore goes through the dm- entries once, reads dm/name, and stores the number under that name. KernelMap might already carry the kernel name, but I only rely on its name here, so a small index of my own is the safer choice. The prefix test keeps the scan from opening a dm/name file below every plain disk, which matters on a host with very many devices.

I considered comparing the link target's name with dm-N instead. That would miss nodes that are real block nodes and not links, and it would say nothing about ordinary devices. Comparing numbers covers both forms, since stat follows the link and st_rdev is what the kernel will actually use. I format it with major and minor into the same text that sysfs writes, so the comparison is one of strings and both values can go straight into the message.

The number of the node has to be read from the same file that kindOfNode looks at. With Places::dev set to another root, /dev/sdb stands for a file below that root, and a direct stat of /dev/sdb would examine the wrong machine. I move that translation into fileOf and let both kindOfNode and the number check use it. The translation itself keeps its present rule, including that paths outside /dev/ are taken as they are.

The check belongs in examineNode, after the branch for leftover nodes. At that point a block node can only be one whose name the kernel knows, so the remaining conditions keep their meaning. A leftover node still gets its warning and its present text, and a missing or replaced node never reaches the comparison. Because the new finding goes through reportNode, its subject is remembered, and a given path with the same name is not reported a second time.

I do not want a failure to read a number to look like a fault of the node. If the dev file is missing, numberInKernel gives an empty string, and if the node vanishes between the two looks, numberOfNode does the same. Either case ends the check without a finding. A map that mapNumbers does not find is also passed on with an empty number. So a sysfs tree without dev files gives the same findings as now.

Take /dev/sdb with 8:16 in its dev file and a node that leads to 8:32. Today examineNode gets FileKind::blockDevice and isKnown true, matches none of its branches, and returns. With the check, the texts 8:32 and 8:16 differ, and the error reads "a device of the kernel with the number 8:16, but the node leads to 8:32". If the node has 8:16 as well, the texts are equal and nothing is reported.

I choose State::error and not a warning, because the path does not lead where its name says. The advice starts by telling the user to write nothing to the node, for that may reach another disk. I say "may" because the wrong number can also belong to no device at all, in which case opening the node simply fails.

The rest of the advice differs by kind. For a map, dmsetup mknodes makes the nodes agree with the loaded maps, so one command is enough. For an ordinary device, mknod refuses a path that already exists, so the node has to be removed first. The sentence with the location of the numbers and the mknod command is common to the missing and the wrong node, and I build it once. The text for a missing node comes out exactly as it does today.

The cost is modest. Each claimed device now needs one more small read of its dev file, and each block node with a known name one more stat. The map index is built once with the object, and its default initialiser can use m_places because that member is declared before it. There is a small race if a map is replaced while the command runs, but the other comparisons with m_maps already rest on one earlier reading in the same way.

A test should pin down four cases: equal numbers, different numbers, a missing dev file, and a map whose name leads to the wrong dm-N. Making block nodes needs privileges, but a link in a temporary dev folder to an existing block device, with a chosen number in a temporary sysfs tree, does the job. Another test should pass the wrong path as a given path too and expect one finding. It still has to be checked whether an existing fixture pairs a real block node with an arbitrary dev file, since that would now rightly be reported.

@@ -18,6 +18,9 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include "doctor/file_kind.h"
 #include "doctor/kernel_maps.h"
 #include "doctor/map_difference.h"
@@ -91,13 +94,55 @@
     return command::startsWith(path, mapperFolder);
 }
 
+/// The number of a device as sysfs writes it, "8:16"; empty when its folder does not tell.
+std::string numberInKernel(const fs::path& folder)
+{
+    std::ifstream file(folder / "dev");
+    std::string number;
+    file >> number;
+    return number;
+}
+
+/// The number of the block node at a path, links followed, in the form of sysfs; empty when there
+/// is no such node.
+std::string numberOfNode(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return "";
+    return std::to_string(major(status.st_rdev)) + ':' + std::to_string(minor(status.st_rdev));
+}
+
+/// The numbers of the kernel's maps, by the maps' names.
+std::unordered_map<std::string, std::string> mapNumbers(const fs::path& sysfsBlock)
+{
+    std::unordered_map<std::string, std::string> numbers;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(sysfsBlock, error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path folder = entry->path();
+        // sysfs calls every map dm-N; the name that users know is in a file below that folder.
+        if (!command::startsWith(folder.filename().string(), "dm-"))
+            continue;
+        std::ifstream file(folder / "dm" / "name");
+        std::string name;
+        if (std::getline(file, name))
+            numbers.emplace(name, numberInKernel(folder));
+    }
+    return numbers;
+}
+
 /// What is known of a device besides its node.
 struct Device {
-    const char* noun; // what it is to the kernel
-    bool isKnown;     // to the kernel
-    // The advice used when the node is missing (making) or left over (removing).
+    const char* noun;   // what it is to the kernel
+    bool isKnown;       // to the kernel
+    std::string number; // that the kernel gives it; empty when that cannot be read
+    // The advice used when the node is missing (making), left over (removing) or has the number of
+    // another device (correcting).
     std::string making;
     const char* removing;
+    std::string correcting;
 };
 
 class DeviceExamination {
@@ -184,8 +229,13 @@
 
     void examineMapperNode(const std::string& path)
     {
-        const bool isKnown = m_mapNames.count(behind(path, mapperFolder)) > 0;
-        examineNode(path, {"map", isKnown, makeMapNode, "Have it removed: dmsetup mknodes"});
+        const std::string name = behind(path, mapperFolder);
+        const bool isKnown = m_mapNames.count(name) > 0;
+        const auto number = m_mapNumbers.find(name);
+        examineNode(path, {"map", isKnown,
+                           number == m_mapNumbers.end() ? std::string() : number->second,
+                           makeMapNode, "Have it removed: dmsetup mknodes",
+                           "Have the node corrected: dmsetup mknodes"});
     }
 
     /// Of a native or PowerPath device.
@@ -195,13 +245,16 @@
         // sysfs names a device whose node lies in a subfolder with '!' in place of '/', so
         // /dev/cciss/c0d0 is looked up as cciss!c0d0.
         std::replace(name.begin(), name.end(), '/', '!');
-        const bool isKnown = fileKind(m_places.sysfsBlock / name) != FileKind::none;
-        examineNode(path, {"device", isKnown,
-                           "Unless this is a container that is not to have it, make the node with "
-                           "the numbers in " +
-                               command::shellWord("/sys/class/block/" + name + "/dev") +
-                               ": mknod " + command::shellWord(path) + " b MAJOR MINOR",
-                           "Check that its driver is loaded, else remove the node."});
+        const fs::path folder = m_places.sysfsBlock / name;
+        const bool isKnown = fileKind(folder) != FileKind::none;
+        const std::string making = "make the node with the numbers in " +
+                                   command::shellWord("/sys/class/block/" + name + "/dev") +
+                                   ": mknod " + command::shellWord(path) + " b MAJOR MINOR";
+        // mknod refuses a path that exists, so a wrong node has to go first.
+        examineNode(path, {"device", isKnown, numberInKernel(folder),
+                           "Unless this is a container that is not to have it, " + making,
+                           "Check that its driver is loaded, else remove the node.",
+                           "Remove the node, then " + making});
     }
 
     void examineNode(const std::string& path, const Device& device)
@@ -210,12 +263,14 @@
         const FileKind kind = kindOfNode(path);
         // A block node the kernel lacks is a leftover warning; a missing node the kernel has is an
         // error; something else where a known device belongs is an error; something else where the
-        // kernel has nothing is reported as no block device. A block node the kernel knows, or no
-        // node where it knows nothing, gives no finding.
+        // kernel has nothing is reported as no block device. Of a block node the kernel knows, the
+        // number is examined. No node where the kernel knows nothing gives no finding.
         if (kind == FileKind::blockDevice && !device.isKnown)
             reportNode({State::warning, path,
                         std::string("a node, but the kernel has no such ") + device.noun,
                         device.removing});
+        else if (kind == FileKind::blockDevice)
+            examineNumber(path, device);
         else if (kind == FileKind::none && device.isKnown)
             reportNode({State::error, path, known + "the node is missing", device.making});
         else if (isInTheWay(kind) && device.isKnown)
@@ -248,13 +303,33 @@
                     "away: what is written to it reaches no disk."});
     }
 
+    /// Of a block node whose name the kernel knows: I/O goes where the number leads, whatever the
+    /// name says.
+    void examineNumber(const std::string& path, const Device& device)
+    {
+        const std::string number = numberOfNode(fileOf(path));
+        // A number that cannot be read is no evidence against the node.
+        if (device.number.empty() || number.empty() || number == device.number)
+            return;
+        reportNode({State::error, path,
+                    std::string("a ") + device.noun + " of the kernel with the number " +
+                        device.number + ", but the node leads to " + number,
+                    "Write nothing to it, for that may reach another disk. " + device.correcting});
+    }
+
     FileKind kindOfNode(const std::string& path) const
+    {
+        return fileKind(fileOf(path));
+    }
+
+    /// The file to look at for a path.
+    std::string fileOf(const std::string& path) const
     {
         // Lets another root be examined: with dev set to /tmp/d, /dev/sda is looked up as
         // /tmp/d/sda; paths outside /dev/ are taken as they are.
-        return fileKind(command::startsWith(path, devFolder)
-                            ? m_places.dev.string() + '/' + behind(path, devFolder)
-                            : path);
+        return command::startsWith(path, devFolder)
+                   ? m_places.dev.string() + '/' + behind(path, devFolder)
+                   : path;
     }
 
     void reportNode(const Finding& finding)
@@ -301,6 +376,8 @@
     const std::vector<DeviceReading>& m_readings;
     const command::FindingReceiver& m_report;
     const std::vector<KernelMap> m_maps;
+    const std::unordered_map<std::string, std::string> m_mapNumbers =
+        mapNumbers(m_places.sysfsBlock); // by the map's name
     std::unordered_map<std::string_view, const DeviceReading*> m_readingOf; // by path
     std::unordered_set<std::string_view> m_mapNames;
     std::set<std::string> m_reported;
